When a message or atom table exists but cannot be opened, or reading it fails partway, the code carries on as if the table were empty or shorter. The next change then writes that reduced table over the real one, and the entries shared with the simulator side are lost. A table that cannot be read completely should make the operation fail and stay untouched, while a missing table should still count as empty. A signal arriving during the lock wait, a read or a write, or a write that stores only part of the data, should not by itself make the operation fail.

The weak point is `fileText`. It returns a plain `std::string`, so it has no way to say that reading went wrong. When `open` fails for any reason, it returns empty text, and when `read` returns -1, the loop simply ends and whatever has been collected so far is returned. The comment above it even states this as the intended behaviour.

That would be tolerable for a pure lookup, but `withTable` uses the same text for changes. It parses the text, passes the lines to `work`, and when `work` reports a change it hands those lines to `replaceFile`, which renames a new file over the table. An incomplete read therefore becomes an incomplete table on disk, and the function still returns true. The rename protects readers from half-written files, but it does nothing against a complete file built from half the data.

Take a table of 400 lines shaped like "C000 1 NAME", each 12 bytes with its newline, so 4800 bytes in total. The first `read` fills the 4096-byte chunk, which covers 341 whole lines and 4 bytes of the next one. If the second `read` fails with `EIO`, the present loop stops there and `work` sees at most those 341 entries. One added name later, the other 59 are gone from disk. With the new lines, `fileText` closes the descriptor and returns `std::nullopt`, `work` does not run, and the 4800 bytes stay as they are.

The second example is an `open` that fails with `EACCES` on an existing table. Today this gives empty text, so `work` starts from no lines at all. The rename can still succeed, because it depends on the permissions of the folder rather than those of the old file, and the whole table is then replaced by the single new entry. I separate the cases by `errno`: `ENOENT` still yields empty text, because a fresh link folder has no tables yet, and every other value yields `std::nullopt`. The first registration in an empty folder must keep working, so this distinction matters.

I return `std::optional<std::string>` rather than throwing. `withTable` already reports failure through its `bool`, and the file uses `std::optional` for results that may be absent, so an exception would bring in a second error style that callers are probably not prepared for. Checking for a read error only just before `replaceFile` is another possibility, but then `work` would still run on incomplete lines and could hand a wrong answer to its caller. Refusing before `work` runs covers lookups and changes alike.

Once a failed read counts as a failure, an interrupted one must not be confused with it. A `read` that returns -1 with `EINTR` has lost nothing, so the loop repeats it. The same applies to `flock`: it blocks until other holders release the lock, which makes it the most likely call here to be interrupted, and at present an interruption makes `withTable` return false although the lock would have become available. I repeat the call while `errno` is `EINTR`, and any other error still ends in false.

The write side has a related flaw. `replaceFile` compares the result of a single `write` with the full size, so a short write counts as an error even when the remaining bytes would go through. If 4096 of 4800 bytes are accepted, the present code gives up. The new helper `writeAll` continues with the remaining 704 bytes and repeats a call that was interrupted. On a full disk the following `write` fails with its own error and `writeAll` returns false, so the table is still not replaced. A result of 0 for a non-empty request is also treated as failure, because otherwise the loop might never end.

Empty text needs a moment of thought, since deleting the last atom probably leaves a table without lines. The present `write` of zero bytes returns 0, which equals the size, and so succeeds. In `writeAll` the loop does not start and the result is true, so an emptied table is still stored.

Callers notice the difference only when something goes wrong. Adding or registering a name probably gives 0 when the table is unreadable, because `withTable` returns false, and an atom lookup gives no text even if its line lay in the part that was read. The header already describes 0 as the result when a name cannot be registered or an atom cannot be added, so the signatures can stay as they are.

A test can pin the main case by putting a directory named "atoms" in the link folder: opening it read-only succeeds on Linux, but `read` fails with `EISDIR`. `globalAddAtom` should then return 0 and leave the directory in place. Removing read permission from a filled table also works, provided the test does not run as root, and the file's bytes should be identical afterwards. A third case should confirm that a missing table still accepts its first entry. Short writes and signals are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -95,18 +96,45 @@
     return lines;
 }
 
-// A missing file reads as empty text, that is, an empty table. A read error keeps what was read so
-// far.
-std::string fileText(const std::filesystem::path& path) {
+// A missing file reads as empty text, that is, an empty table. Any other failure to open or read
+// the file gives none, so that a table read only in part is not taken for a shorter one and
+// written back without its remaining entries.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return text;
     if (fd < 0)
-        return text;
+        return std::nullopt;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is repeated; every other error ends here.
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
     ::close(fd);
     return text;
+}
+
+// Writes the whole text, continuing after a short write and repeating one interrupted by a signal.
+// False when the rest cannot be written, for example on a full disk.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool replaceFile(const std::filesystem::path& path, const std::vector<TableLine>& lines) {
@@ -122,7 +150,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = writeAll(fd, text);
     // The close is checked too. On any failure the temporary file is removed and the old table
     // stays as it was.
     ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -132,7 +160,8 @@
 }
 
 // Runs work on the table's lines under its lock; the lines are written back when work says they
-// changed. False when the table could not be locked or written.
+// changed. False when the table could not be locked, read or written; work does not run on a table
+// that could not be locked or read.
 bool withTable(const std::filesystem::path& folder, const char* table,
                const std::function<bool(std::vector<TableLine>&)>& work) {
     // The lock is a separate file because rename replaces the table's file, and a lock held on the
@@ -143,9 +172,14 @@
         return false;
     // Blocks until every other holder has released the lock; closing the descriptor below releases
     // it.
-    bool ok = ::flock(lock, LOCK_EX) == 0;
+    int locked = ::flock(lock, LOCK_EX);
+    // A signal may interrupt the wait, which says nothing about the lock itself.
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(lock, LOCK_EX);
+    const std::optional<std::string> text = locked == 0 ? fileText(folder / table) : std::nullopt;
+    bool ok = text.has_value();
     if (ok) {
-        std::vector<TableLine> lines = parseLines(fileText(folder / table));
+        std::vector<TableLine> lines = parseLines(*text);
         if (work(lines))
             ok = replaceFile(folder / table, lines);
     }
